The samples include only two FM-TOWNS pictures: the 32,768-colour one and the 16-colour one. The machine's software also writes 16-level grey, 256-colour and 24-bit pictures, and anyone trying the reader by hand has no bundled file for those. Please add one sample of each, laid out as the machine writes it, with a true StripByteCounts in the 256-colour file. The grey picture should show all sixteen levels, and the 24-bit one should repeat the plain RGB picture so that the two layouts can be compared. The existing samples must stay as they are, and the list of pictures should describe the new ones.

The program writes a fixed list of pictures into a folder, and the comment at the top names each one with its size and layout. Two of them imitate the FM-TOWNS: the LZW picture with 32,768 colours and the stored picture with 16 colours. The remaining four are plain files that go through `WriteTiff`. Somebody who opens the folder to see how the machine's pictures load therefore meets two of its layouts.

The layout helper already knows more than that. `TTownsKind` has five values: `Colours16`, `Grey16`, `Colours256`, `Colours32768` and `FullColour`. `TownsLayout` handles all five, including the different places where the 256-colour file keeps its colour map and pixels. What is missing is pictures to put into the three unused kinds, so the need can be met in this program without touching the helper.

I considered building the three files with `WriteTiff`, since it already accepts any bit depth and colour map. That would miss the point, because it produces the plain layout, with no FillOrder or MaxSampleValue and with the strip directly behind the values. Those differences are what the new samples should show. I therefore go through `TownsLayout` and `WriteFileBytes`, exactly as the 16-colour picture does.

For the grey picture I want content that makes mistakes visible. FillOrder 2 puts the left pixel in the low nibble, and a reader that ignores this swaps neighbouring pixels. A flat area hides such a swap, but a dithered sky reveals it. I also want every level to appear, so a wedge along the foot of the picture runs from black to white in sixteen steps. The `Grey16` kind takes no colour map, so the map argument is empty.

Take row 5 of the 160 x 120 grey picture. The sky formula gives 5 * 24 / 120 = 1, and the dither values in that row start with 3 and 1. The first pixel becomes (1 + 3) / 4 = 1 and the second (1 + 1) / 4 = 0. `PackTownsNibbles` stores that pair as 0x01, whereas a reader that takes the high nibble first sees the two levels exchanged. In the wedge each level is 10 pixels wide, so x = 0 to 9 is level 0 and x = 150 to 159 is level 15.

The 256-colour picture needs a palette whose structure can be checked by eye. Eight hues with 32 brightness steps each fill all 256 entries, and the index then splits into hue and level. Balloons shaded from a highlight suit this: the sky takes the first hue and each of the seven balloons takes its own. I could reuse the Mandelbrot picture and its map here, but smooth ramps show a misplaced colour map more clearly than escape-time bands do.

The shading must never leave its 32-step ramp, or a balloon would borrow colours from its neighbour's hue. The highlight lies a third of the radius up and to the left, so the farthest point of the disc is less than 1.48 radii away from it. With the divisor of twice the squared radius, the amount subtracted from 31 stays below 27, and the level remains between 5 and 31. The sky's level runs from 8 at the top to 30 in the last row, which is also inside its ramp.

As an example, the centre of the first balloon is at (30, 44) with radius 20. Both distances to the highlight are 6, so the level is 31 - 24 * 72 / 800 = 29 and the index is 32 + 29 = 61. The red value of entry 61 is 240 * 29 / 31 = 224, stored as 224 * 257 = 57568. The map comes out as 768 values of 2 bytes, which is 0x600 bytes. It therefore fits exactly between 0x200, where the helper puts it, and the pixels at 0x800.

One detail of the machine is deliberately not copied. The helper notes that the 256-colour writer leaves garbage in StripByteCounts and offers `byteCount` to imitate it. Nothing tells me a representative garbage value, and a bundled sample ought to open in ordinary viewers as well. I leave `byteCount` at its default, so the true count is written, and I say so in the description of the file.

The 24-bit picture needs no new drawing. Passing `DrawBall(160, 120)` to the `FullColour` layout gives a file with the same pixels as `rgb-24bit.tif`, so any visible difference between the two when loaded comes from the reading of the layout. The strip is 57,600 bytes and starts at 0x200, which makes the file 58,112 bytes long. Both new drawing functions use integers only, which keeps the promise that the files are the same on every run.

With a folder as its argument, the program today writes six pictures when everything succeeds; afterwards it writes nine. The arguments and contents of the existing calls do not change, and the new calls join the same `&&` chain, so a failed write still ends in exit status 1. A failure in one of the new files does keep the later ones from being written, which is how the chain treats the present files too. The script that calls this program probably needs no change, but it still has to be checked whether it or a test keeps a fixed list of the samples.

A test should read each new file back and compare the pixels. For the grey file it should pin the pair 1, 0 at the start of row 5 and the sixteen steps of the last row. For the 256-colour file it should pin index 61 at (30, 44) and index 8 in the top left corner. For the 24-bit file it is enough that its pixels equal those of `rgb-24bit.tif`. Comparing the six present files byte for byte before and after would confirm that they are untouched.

@@ -8,10 +8,16 @@
 //   towns-16colours.tif         160 x 120, the FM-TOWNS 16 colours: FillOrder 2, the left pixel
 //                               in the low nibble, its colour map, stored, laid out as the
 //                               machine writes it
+//   towns-16greys.tif           160 x 120, the FM-TOWNS 16 greys: FillOrder 2 as above, no colour
+//                               map, stored, laid out as the machine writes it
+//   towns-256colours.tif        192 x 144, the FM-TOWNS 256 colours: its colour map ahead of the
+//                               pixels, stored, laid out as the machine writes it, but with a
+//                               true StripByteCounts
 //   builtin-16colours.tif       160 x 100, 4-bit without a colour map: the built-in 16 colours
 //   mandelbrot-source.tif       200 x 150, 8-bit with a colour map, stored: the script has
 //                               libtiff's tiffcp compress it to palette-8bit-lzw.tif
 //   rgb-24bit.tif               160 x 120, 24-bit RGB, stored
+//   towns-24bit.tif             the picture of rgb-24bit.tif, laid out as the FM-TOWNS writes it
 //   bilevel-odd-width.tif       101 x 64, 1-bit, stored
 //
 // The plain files are one little-endian strip laid out by the tests' TIFF builder.
@@ -111,6 +117,30 @@
   return strip;
 }
 
+// Three mountain ranges under a moon in the machine's 16 greys, one level a pixel (0 black, 15
+// white): a dithered sky, snow on the farthest range and a wedge of all the levels at the foot.
+std::vector<uint8_t> DrawGreyPeaks(int width, int height) {
+  const int dither[2][2] = {{0, 2}, {3, 1}};
+  std::vector<uint8_t> levels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int level = (y * 24 / height + dither[y % 2][x % 2]) / 4;
+      const int dx = x - 36, dy = y - 24;
+      if (dx * dx + dy * dy < 11 * 11) level = 15;
+      // From the farthest range to the nearest, each darker than the one behind it.
+      for (int range = 0; range < 3; ++range) {
+        const int fold = (x + range * 25) % 60;
+        const int ridge = 14 + range * 24 + std::max(fold, 60 - fold);
+        if (y < ridge) continue;
+        level = range == 0 && y < ridge + 8 ? 15 : 12 - range * 4;
+      }
+      if (y >= height - 8) level = x * 16 / width;
+      levels.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return levels;
+}
+
 // A night over a town in the machine's 16 colours, one palette index a pixel: a sky of dithered
 // blue bands, stars, a moon, roofs with lit windows and a street.
 std::vector<uint8_t> DrawNightTown(int width, int height) {
@@ -148,6 +178,43 @@
   std::vector<uint32_t> map;
   for (int channel = 0; channel < 3; ++channel) {
     for (const auto& colour : colours) map.push_back((colour[channel] & 0xF0) * 257u);
+  }
+  return map;
+}
+
+// Balloons in a clear sky in 256 colours, one palette index a pixel: the upper three bits pick
+// the hue (0 the sky, 1-7 a balloon), the lower five its brightness.
+std::vector<uint8_t> DrawBalloons(int width, int height) {
+  // The centre and the radius of each; a later one hangs in front of an earlier one.
+  const int balloons[7][3] = {{30, 44, 20}, {66, 80, 24},   {104, 36, 22}, {146, 62, 26},
+                              {172, 28, 16}, {112, 100, 20}, {28, 108, 16}};
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int index = 8 + y * 23 / height;
+      for (int i = 0; i < 7; ++i) {
+        const int dx = x - balloons[i][0], dy = y - balloons[i][1], radius = balloons[i][2];
+        if (dx == 0 && dy >= radius && dy < 2 * radius) index = 4;  // the string
+        if (dx * dx + dy * dy >= radius * radius) continue;
+        // Darker with the distance from a highlight at the upper left; the level stays in 5-31.
+        const int lx = dx + radius / 3, ly = dy + radius / 3;
+        index = (i + 1) * 32 + 31 - 24 * (lx * lx + ly * ly) / (2 * radius * radius);
+      }
+      indices.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  return indices;
+}
+
+// Eight hues, each in 32 steps from black to full brightness; 16-bit map values.
+std::vector<uint32_t> BalloonMap() {
+  const uint8_t hues[8][3] = {{96, 160, 255}, {240, 64, 48},  {255, 208, 64},  {80, 200, 96},
+                              {224, 96, 208}, {255, 144, 48}, {96, 216, 224}, {240, 240, 240}};
+  std::vector<uint32_t> map;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& hue : hues) {
+      for (int level = 0; level < 32; ++level) map.push_back(hue[channel] * level / 31 * 257u);
+    }
   }
   return map;
 }
@@ -260,10 +327,19 @@
           folder + "/towns-16colours.tif",
           TownsLayout({TTownsKind::Colours16, 160, 120,
                        PackTownsNibbles(DrawNightTown(160, 120), 160, 120), NightTownMap()})) &&
+      WriteFileBytes(
+          folder + "/towns-16greys.tif",
+          TownsLayout({TTownsKind::Grey16, 160, 120,
+                       PackTownsNibbles(DrawGreyPeaks(160, 120), 160, 120), {}})) &&
+      WriteFileBytes(
+          folder + "/towns-256colours.tif",
+          TownsLayout({TTownsKind::Colours256, 192, 144, DrawBalloons(192, 144), BalloonMap()})) &&
       WriteTiff(folder + "/builtin-16colours.tif", 160, 100, {4}, 1, DrawColourBars(160, 100)) &&
       WriteTiff(folder + "/mandelbrot-source.tif", 200, 150, {8}, 3, DrawMandelbrot(200, 150),
                 MandelbrotMap()) &&
       WriteTiff(folder + "/rgb-24bit.tif", 160, 120, {8, 8, 8}, 2, DrawBall(160, 120)) &&
+      WriteFileBytes(folder + "/towns-24bit.tif",
+                     TownsLayout({TTownsKind::FullColour, 160, 120, DrawBall(160, 120), {}})) &&
       WriteTiff(folder + "/bilevel-odd-width.tif", 101, 64, {1}, 0, DrawRings(101, 64));
   return written ? 0 : 1;
 }
